Text drawn along a path takes the path's own box as the reference for bounding-box gradients. On a straight horizontal or vertical path that box is flat, so gradient-painted text does not appear. On a long path, short text shows just a slice of the colours. Such gradients should span the text actually drawn, from ascent to descent, on straight and curved paths alike.

DrawTextOnPath hands BlockWriter the result of PathBounds(path) as the box for gradients, and the comment there says so. The path is just a guide line, though, and the painted thing is the glyphs. PaintOperators is documented to select nothing when a bounding-box gradient has a flat box, and a straight horizontal or vertical path has exactly such a box. The text is then laid out and placed, but its gradient fill or stroke yields no paint.

Take a path from (0, 50) to (200, 50) and one glyph with an advance of 10, an ascent of 12 and a descent of -3, whose placement is a translation to (0, 50). Today the box is x 0, y 50, width 200, height 0, so the gradient paints nothing. With the box taken from the glyph's cell it is x 0, y 38, width 10, height 15, and a left-to-right gradient runs its whole range across the glyph. The same glyph at the start of a vertical path from (0, 0) to (0, 200) has a box of width 0 today. Turned by 90 degrees, its cell gives x -3, y 0, width 15, height 10.

I could widen the path's box only when it is flat, but short text on a long or curved path would still get a fraction of the gradient. GlyphBounds describes the right idea, advances from ascent to descent, but it works from pen positions, which for text on a path are distances along it and not points on the page. The piece already holds what I need: its placement maps piece space, with x along the baseline and y down, to user space. So I map the four corners of each cell through that placement, collect them in a Path and let PathBounds find the box. The corners use -ascent and -descent, because descent is negative and y grows downwards.

The box has to be known before the first piece is written, because BlockWriter takes it in its constructor. The loop therefore collects the pieces first, and the writer is made after it and writes them in the same order. Glyphs that get no piece do not stretch the box. If there are no pieces at all, the box is never used, since nothing is written with it. Spaces count by their advance, which matches how GlyphBounds describes its box. A per-glyph rotation is probably already part of the placement, so a turned glyph should contribute its turned cell.

The visible change is limited to bounding-box gradients: on curved paths their colours shift too, because the box now follows the text. Solid colours and user-space gradients should not depend on the box, though I still have to check that in BlockWriter. A test should draw gradient text on a horizontal and on a vertical path and expect a pattern to be selected for each. Another should put short text on a long path and check that the gradient's extent follows the text and not the path.

@@ -96,6 +96,23 @@
     double length_ = 0;
 };
 
+// The box of the placed glyphs' cells in user space: each cell is the glyph's advance wide and
+// reaches from its run's ascent to its descent, turned as the glyph is.
+Rect CellBounds(const std::vector<Piece>& pieces, const std::vector<PlacedGlyph>& glyphs,
+                const std::vector<RunMetrics>& metrics)
+{
+    Path cells;
+    for (const Piece& piece : pieces) {
+        const RunMetrics& run = metrics[glyphs[piece.first].run];
+        cells.MoveTo(piece.placement.Apply({0, -run.ascent}));
+        cells.LineTo(piece.placement.Apply({piece.width, -run.ascent}));
+        cells.LineTo(piece.placement.Apply({piece.width, -run.descent}));
+        cells.LineTo(piece.placement.Apply({0, -run.descent}));
+        cells.Close();
+    }
+    return PathBounds(cells);
+}
+
 } // namespace
 
 void DrawTextOnPath(PdfDocument& document, std::span<const TextRun> runs, const Path& path, double startOffset,
@@ -109,9 +126,7 @@
         return;
     ApplyAnchors(glyphs, runs);
     BeginTextItem(document, style);
-    // Gradients on text along a path take the path's box.
-    Rect bounds = PathBounds(path);
-    BlockWriter writer(document, layer, runs, metrics, glyphs, bounds);
+    std::vector<Piece> pieces;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const PlacedGlyph& g = glyphs[i];
         const double middle = startOffset + g.x + g.advance / 2;
@@ -128,8 +143,14 @@
         piece.last = i + 1;
         piece.width = g.advance;
         piece.placement = placement;
+        pieces.push_back(piece);
+    }
+    // Gradients take the box of the glyphs drawn, not the path's: a straight path has a flat box,
+    // in which a bounding-box gradient paints nothing.
+    const Rect bounds = CellBounds(pieces, glyphs, metrics);
+    BlockWriter writer(document, layer, runs, metrics, glyphs, bounds);
+    for (const Piece& piece : pieces)
         writer.Write(piece);
-    }
     EndTextItem(document, style);
 }
 
